The record reading tests barely check what an earlier read can leave behind. A record is read into only one kind of used row, a two-value one, and one record at a time. Texts handed out by the text cache are not looked at again once later texts have been read. On the table files, columns are not compared through the cache at all. Bulk loops reuse rows, buffers and cached texts constantly, so a leftover value would show up as wrong data in a record. Please cover this reuse on the table files and on the server, keeping every existing check.

The helper `expectReadInOneGoAsValueByValue` is the heart of these tests. It calls `record` on a statement's current row and compares the result with `Statement::record`, value by value and type by type. The target row is meant to look used, but it is a fixed row of two values: a text and the number 5. A record of this table is longer than that, because it has all the fields and then the version.

That makes the leftover weak. `readHeldRecord` first resizes the target to the field count plus one, so every place after the second is a fresh, invalid `QVariant`. A reader that forgot to assign anything for NULL would still leave the right answer in those places, except in a Boolean field, where NULL reads as false. Among the text and number fields, only a NULL in one of the first two fields could reveal the mistake.

Take `备注` set to `NULL`, assuming it stands beyond the second field, which is probably so. Under the present lines a reader that skips NULL yields an invalid value, the value-by-value reading also yields an invalid value, and the check passes. If the target instead holds a text in every place, the same faulty reader leaves the text "left from a row read before". Both the `typeId` comparison and the value comparison then fail.

So I want the helper to read the same current row into several used rows: an empty one, the present two-value one, one full of texts, one full of numbers, one full of invalid values, and one three values too long. The long one matters because a row that held a wider record must shrink, and the size comparison checks that. The present leftover stays among them, so nothing checked today is lost. I also keep the order in which all reads in one go come before the value-by-value read, as the helper has it now.

Artificial leftovers are still not a walk. In a bulk loop the thing left in the row is the previous record, and the statement has moved on to its next row. I add a second helper that steps a statement to its end, reads every record into one and the same row, and compares each with a fresh value-by-value reading. It returns the number of rows it passed, so a walk that silently gives no rows cannot count as a success.

Two tests use that walk. One runs on both stores through `RecordReads`, with sixty orders whose text, number and flag come and go at different intervals, read by `prepareRowRead` with a count of 0, which takes the first and the last id. The other is for table files only, because SQLite can hold a value of any type in any field, while on the server a column has one type. It stores the twelve odd values already used by the single-record test across twelve records.

For the table-file walk I choose the steps 1, 5 and 7 through the twelve values. None of them shares a divisor with 12, so each pass puts every value into each of the three fields once, and each value follows a different predecessor in every pass. The three fields are offset by four positions, so one record mixes kinds. The list of values has to move out of the existing test into a small function, since copying it would let the two tests drift apart.

The text cache has the same gap one level down. The present test compares each text at the moment it is read, over more than three thousand texts in 1024 places. It never returns to a text handed out earlier. I keep every text together with what its bytes said and compare them all once more at the end, when most places have been taken over by other texts.

The cache is also only ever given bytes from arrays that stay alive and unchanged. A store may well reuse its buffer for the next row. If the cache kept a pointer to the bytes instead of its own copy, "T0000" followed by a text of the same length in the same place would compare the buffer with itself and return the old text. Writing 3000 texts of five bytes into one buffer guarantees shared places, since 3000 exceeds 1024.

The server test already compares columns read through a `TextCache` with plain ones, but it makes a new cache for each value, so the cache never holds anything from an earlier value. I move the cache outside the loops and put the comparison into a helper that reads each column twice, once when the text may be new and once when it has just been kept. The table-file test gets the same comparison, which it lacks today.

I do not carry the `columnInt` comparison over to the table files. On the server it compares `columnInt` with `toLongLong` and stays exactly as strict. In SQLite a fraction or a text such as '1.5' is probably turned into a whole number by SQLite's own rules, which differ from Qt's, and the interface promises no agreement there. I add a check that the server statement has as many columns as were asked for, because the helper counts with `columnCount` while the old loop counted the list.

At the level of a query, the walk of three hundred remarks goes forwards only, so I let it come back as well. A further test jumps through 2600 orders in strides of 911. The next record read is therefore never near the last one, and rows dropped from the result's cache are probably given new contents. Each stop checks the batch number, the remark and whether it is missing, the number and the flag.

For the number field in that test I compare only `asInteger`, which is defined as 0 for no value. Whether a new record without a number stores NULL or a default is not the question here, and I do not want the test to rest on it. For the remark I do check `isNull`, because the existing walk already relies on a missing text staying missing on both stores.

I considered comparing the rows with hand-written expected values instead of the value-by-value reading. That would tie the tests to SQLite's conversions for a dozen odd values, whereas the promise is only that both ways agree. All of this stays in the tests and uses only what the headers already declare. The one new include is `<algorithm>`, for `std::copy`, and the `std::min` in the comparison belongs to it too.

@@ -6,6 +6,7 @@
 #include "table_fixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +22,33 @@
         texts << QStringLiteral("S%1黑").arg(i).toUtf8();
     data::TextCache cache;
     QRandomGenerator random(11);
+    std::vector<std::pair<QString, QString>> handedOut;  // as the cache gave it, as its bytes say
     for (int round = 0; round < 4; ++round)
         for (int i = 0; i < texts.size(); ++i) {
             const QByteArray& bytes = texts[round % 2 ? int(random.bounded(quint32(texts.size()))) : i];
             const QString text = cache.text(bytes.constData(), bytes.size());
             ASSERT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().constData();
             ASSERT_EQ(text.size(), QString::fromUtf8(bytes).size());
+            handedOut.emplace_back(text, QString::fromUtf8(bytes));
         }
     EXPECT_TRUE(cache.text("", 0).isEmpty());
+    // A text handed out stays as it was when another took its place.
+    for (const auto& [text, said] : handedOut)
+        ASSERT_EQ(text, said);
+}
+
+// The bytes of every text come in one buffer, each over the one before: the
+// cache knows a text by its own bytes, not by what the buffer holds now.
+TEST(TextCacheOfAField, GivesTheTextOfABufferUsedAgain) {
+    data::TextCache cache;
+    char buffer[8] = {};
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 3000; ++i) {  // all of one length, more than the cache has places
+            const QString written = QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QByteArray bytes = written.toUtf8();
+            std::copy(bytes.begin(), bytes.end(), buffer);
+            ASSERT_EQ(cache.text(buffer, bytes.size()), written);
+        }
 }
 
 class RecordReads : public StoreFixture {};
@@ -58,6 +78,10 @@
         }
         EXPECT_EQ(read, expected);
         EXPECT_EQ(missing, int(expected.count(QString())));
+        QStringList readBack;
+        for (orders->last(); !orders->bof(); orders->prior())
+            readBack.prepend(orders->field(QStringLiteral("备注")).asText());
+        EXPECT_EQ(readBack, expected);
     }
 }
 
@@ -116,6 +140,38 @@
         ASSERT_EQ(orders->field(QStringLiteral("备注")).asText(), remarks[std::size_t(row)]) << row;
     }
     EXPECT_EQ(row, Rows);
+}
+
+// Records with values and records without, read in jumps over more rows than
+// a result keeps read, so that rows take the places of others: each record
+// shows its own values.
+TEST_P(RecordReads, JumpsFindEachRecordWithItsOwnValues) {
+    constexpr int Rows = 2600;
+    constexpr int Jumps = 400;
+    auto remarkOf = [](int row) { return row % 3 == 0 ? QString() : QStringLiteral("行%1").arg(row % 41); };
+    auto batchOf = [](int row) { return QStringLiteral("J%1").arg(row, 5, 10, QLatin1Char('0')); };
+    auto orders = openQuery(QStringLiteral("select * from dd.db"));
+    {
+        data::BusyScope busy(*orders);
+        for (int i = 0; i < Rows; ++i)
+            addOrder(*orders, batchOf(i),
+                     {{QStringLiteral("备注"), remarkOf(i)},
+                      {QStringLiteral("件数"), i % 4 == 0 ? QVariant() : QVariant(qint64(i))},
+                      {QStringLiteral("已统计"), i % 5 == 0}});
+    }
+    orders->close();
+    orders->open();
+    for (int jump = 0; jump < Jumps; ++jump) {
+        const int row = jump * 911 % Rows;
+        SCOPED_TRACE(row);
+        orders->moveTo(row + 1);
+        ASSERT_EQ(orders->recNo(), row + 1);
+        ASSERT_EQ(orders->field(QStringLiteral("批号")).asText(), batchOf(row));
+        EXPECT_EQ(orders->field(QStringLiteral("备注")).asText(), remarkOf(row));
+        EXPECT_EQ(orders->field(QStringLiteral("备注")).isNull(), row % 3 == 0);
+        EXPECT_EQ(orders->field(QStringLiteral("件数")).asInteger(), row % 4 == 0 ? 0 : row);
+        EXPECT_EQ(orders->field(QStringLiteral("已统计")).asBoolean(), row % 5 == 0);
+    }
 }
 
 // An edit writes the fields it changed and no others: a field set to the
@@ -200,19 +256,89 @@
     }
 }
 
-// The statement's current row read as a record in one go, into a row that
-// held another record, and value by value: the same values of the same types.
-void expectReadInOneGoAsValueByValue(data::Statement& read, const data::OpenTable& table) {
-    data::Row inOneGo{QVariant(QStringLiteral("left from a row read before")), QVariant(qint64(5))};
-    read.record(table, inOneGo);
-    data::Row valueByValue;
-    read.Statement::record(table, valueByValue);
-    read.reset();
+// What SQLite may hold in a field of any kind, as SQL.
+QStringList valuesSqliteMayHold() {
+    return {QStringLiteral("NULL"),  QStringLiteral("7"),    QStringLiteral("-3"),    QStringLiteral("0"),
+            QStringLiteral("1.5"),   QStringLiteral("'12'"), QStringLiteral("'abc'"), QStringLiteral("'黑'"),
+            QStringLiteral("x'E9BB91'"), QStringLiteral("''"), QStringLiteral("'0'"), QStringLiteral("9223372036854775807")};
+}
+
+// Each column of the current row read through a cache that may hold texts
+// of earlier rows, when it is new there and when it was just kept.
+void expectColumnsAlikeThroughTheCache(const data::Statement& read, data::TextCache& texts) {
+    for (int c = 0; c < read.columnCount(); ++c) {
+        const QVariant plain = read.column(c);
+        for (int time = 0; time < 2; ++time) {
+            const QVariant cached = read.column(c, texts);
+            EXPECT_EQ(cached.typeId(), plain.typeId()) << c;
+            EXPECT_EQ(cached, plain) << c;
+        }
+    }
+}
+
+// The same values of the same types.
+void expectSameRecord(const data::Row& inOneGo, const data::Row& valueByValue, const data::OpenTable& table) {
     ASSERT_EQ(inOneGo.size(), valueByValue.size());
     for (std::size_t i = 0; i < inOneGo.size(); ++i) {
         EXPECT_EQ(inOneGo[i].typeId(), valueByValue[i].typeId()) << table.fields[std::min(i, table.fields.size() - 1)].name.toStdString();
         EXPECT_EQ(inOneGo[i], valueByValue[i]) << i;
     }
+}
+
+// The statement's current row read as a record in one go, into rows that
+// held other records (shorter, as long and longer ones), and value by value.
+void expectReadInOneGoAsValueByValue(data::Statement& read, const data::OpenTable& table) {
+    const QVariant text(QStringLiteral("left from a row read before"));
+    const QVariant number(qint64(5));
+    const std::size_t size = table.fields.size() + 1;
+    std::vector<data::Row> used{data::Row{},           data::Row{text, number},     data::Row(size, text),
+                                data::Row(size, number), data::Row(size, QVariant()), data::Row(size + 3, text)};
+    for (data::Row& row : used)
+        read.record(table, row);
+    data::Row valueByValue;
+    read.Statement::record(table, valueByValue);
+    read.reset();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE("used row " + std::to_string(i));
+        expectSameRecord(used[i], valueByValue, table);
+    }
+}
+
+// Every row the statement gives, read in one go into one row over the record
+// before it, and value by value; returns how many rows there were.
+int expectWalkInOneGoAsValueByValue(data::Statement& read, const data::OpenTable& table) {
+    data::Row inOneGo;
+    int rows = 0;
+    for (; read.step(); ++rows) {
+        SCOPED_TRACE(rows);
+        read.record(table, inOneGo);
+        data::Row valueByValue;
+        read.Statement::record(table, valueByValue);
+        expectSameRecord(inOneGo, valueByValue, table);
+    }
+    read.reset();
+    return rows;
+}
+
+// Records whose values come and go from one to the next, walked into one row.
+TEST_P(RecordReads, AWalkIntoOneRowLeavesNothingOfTheRecordBefore) {
+    constexpr int Rows = 60;
+    const std::shared_ptr<data::OpenTable> table = engine->table(QStringLiteral("dd.db"));
+    auto orders = openQuery(QStringLiteral("select * from dd.db"));
+    for (int i = 0; i < Rows; ++i)
+        addOrder(*orders, QStringLiteral("V%1").arg(i),
+                 {{QStringLiteral("备注"), i % 2 == 0 ? QString() : QStringLiteral("行%1").arg(i)},
+                  {QStringLiteral("件数"), i % 3 == 0 ? QVariant() : QVariant(qint64(i))},
+                  {QStringLiteral("已统计"), i % 5 == 0}});
+    orders->close();
+    orders->open();
+    const std::vector<qint64> ids = orders->rowIds();
+    orders->close();
+    ASSERT_EQ(ids.size(), std::size_t(Rows));
+    data::Statement& read = table->connection->prepareRowRead(*table, 0);
+    read.bindInt(1, ids.front());
+    read.bindInt(2, ids.back());
+    EXPECT_EQ(expectWalkInOneGoAsValueByValue(read, *table), Rows);
 }
 
 }  // namespace
@@ -227,10 +353,8 @@
     auto orders = folder.openQuery(QStringLiteral("select * from dd.db"));
     TableFolder::addOrder(*orders, QStringLiteral("R1"));
     orders->close();
-    const QStringList stored{QStringLiteral("NULL"),      QStringLiteral("7"),        QStringLiteral("-3"),
-                             QStringLiteral("0"),         QStringLiteral("1.5"),      QStringLiteral("'12'"),
-                             QStringLiteral("'abc'"),     QStringLiteral("'黑'"),     QStringLiteral("x'E9BB91'"),
-                             QStringLiteral("''"),        QStringLiteral("'0'"),      QStringLiteral("9223372036854775807")};
+    const QStringList stored = valuesSqliteMayHold();
+    data::TextCache texts;  // one for all the values, as a walk has it
     for (const char* field : {"备注", "件数", "已统计"}) {
         for (const QString& value : stored) {
             SCOPED_TRACE(std::string(field) + " = " + value.toStdString());
@@ -247,8 +371,41 @@
             }();
             read.bindInt(1, id);
             ASSERT_TRUE(read.step());
+            expectColumnsAlikeThroughTheCache(read, texts);
             expectReadInOneGoAsValueByValue(read, *table);
         }
+    }
+}
+
+// The same values spread over many records and walked into one row, each
+// value after several others.
+TEST(TableFileRecords, AWalkOverEveryKindOfValueReadsAsValueByValue) {
+    TableFolder folder;
+    const std::shared_ptr<data::OpenTable> table = folder.engine->table(QStringLiteral("dd.db"));
+    data::Connection& connection = *table->connection;
+    const QStringList stored = valuesSqliteMayHold();
+    auto orders = folder.openQuery(QStringLiteral("select * from dd.db"));
+    for (int i = 0; i < stored.size(); ++i)
+        TableFolder::addOrder(*orders, QStringLiteral("K%1").arg(i));
+    orders->close();
+    orders->open();
+    const std::vector<qint64> ids = orders->rowIds();
+    orders->close();
+    ASSERT_EQ(ids.size(), std::size_t(stored.size()));
+    const QString update = QStringLiteral("UPDATE %1 SET 备注 = %2, 件数 = %3, 已统计 = %4 WHERE rowid = ?");
+    for (int stride : {1, 5, 7}) {  // each passes all twelve values
+        SCOPED_TRACE(stride);
+        for (int i = 0; i < stored.size(); ++i) {
+            auto valueAt = [&](int shift) { return stored[(i * stride + shift) % stored.size()]; };
+            data::Statement& write = connection.prepare(update.arg(table->quotedName, valueAt(0), valueAt(4), valueAt(8)));
+            write.bindInt(1, ids[std::size_t(i)]);
+            write.step();
+            write.reset();
+        }
+        data::Statement& read = connection.prepare(table->readRangeSql());
+        read.bindInt(1, ids.front());
+        read.bindInt(2, ids.back());
+        EXPECT_EQ(expectWalkInOneGoAsValueByValue(read, *table), int(stored.size()));
     }
 }
 
@@ -267,6 +424,7 @@
                             QStringLiteral("'abc'::text"),   QStringLiteral("'黑'::text"), QStringLiteral("''::text"),
                             QStringLiteral("'0'::text"),     QStringLiteral("true"),      QStringLiteral("false"),
                             QStringLiteral("9223372036854775807::bigint")};
+    data::TextCache texts;  // one for all the values, as a walk has it
     for (const char* field : std::initializer_list<const char*>{"备注", "件数", "已统计", nullptr}) {
         for (const QString& value : given) {
             SCOPED_TRACE(std::string(field ? field : "(as stored)") + " = " + value.toStdString());
@@ -278,13 +436,10 @@
                 connection.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table->quotedName));
             ASSERT_TRUE(read.step());
             // Each column alike through the text cache and as a number.
-            data::TextCache texts;
-            for (int c = 0; c < int(columns.size()); ++c) {
-                const QVariant plain = read.column(c);
-                EXPECT_EQ(read.column(c, texts), plain) << c;
-                EXPECT_EQ(read.column(c, texts).typeId(), plain.typeId()) << c;
-                EXPECT_EQ(read.columnInt(c), plain.toLongLong()) << c;
-            }
+            ASSERT_EQ(read.columnCount(), int(columns.size()));
+            expectColumnsAlikeThroughTheCache(read, texts);
+            for (int c = 0; c < int(columns.size()); ++c)
+                EXPECT_EQ(read.columnInt(c), read.column(c).toLongLong()) << c;
             expectReadInOneGoAsValueByValue(read, *table);
         }
     }
